When a test in the system test file fails, the output shows only the mismatched texts. It does not say which system calls the test deliberately made to fail, or in what order, so a replacement that never ran looks the same as a program that mishandled the error. A failed test should report each read, write, open, status request and allocation that it answered with a deliberate failure, with its sizes or path and the reason. Passing tests should stay quiet. The interrupted-calls test should also establish that both reads and writes were interrupted, not just that enough calls happened.

These tests work by putting replacement functions into `sys_calls`, and the replacements refuse calls silently. `failing_disk` sets `errno` to EIO and returns -1, `failing_open` does the same with EMFILE, and `one_chunk_only` returns `nullptr`. None of them leaves a trace. When an expectation then fails, the developer sees two differing texts and has to guess whether the failure was delivered at all, and at which point.

That guess matters because there are two quite different faults behind one symptom. Either the program received the error and reported it wrongly, or it never reached the replacement. Knowing the refused calls, with offset, count and reason, separates the two at once.

I want the record kept in one place, so I add a list, `failed_calls`, and a small function, `fail_call`, which notes the call, sets `errno` and returns -1. The replacements that spelt out those last two steps can simply return its result. The order inside `fail_call` is important: building a string may allocate, and that may disturb `errno`, so `errno` is assigned last. The program therefore sees the same return value and the same reason as before.

The report belongs in `calls_guard`. It is the object that puts `REAL_SYSTEM_CALLS` back when a test ends, so its destructor is the natural moment to look back. It asks `testing::Test::HasFailure()` and returns at once when nothing has failed, which keeps a passing run quiet. The constructor clears the list, so one test's refusals do not show up in the next test's report. If a test fails and nothing was refused, the report says "(none)", which is the most useful answer when a replacement was bypassed.

I considered attaching the list to the individual expectations with `<<`. That would repeat the same text for each mismatch and would have to be remembered in each new test. Printing from the replacements themselves is worse: `capture_output` redirects descriptors 1 and 2 during a run, so such lines would land in the very texts being compared. Collecting during the run and printing from the guard avoids this, because the capture is over by the time a guard declared at the top of a test is destroyed.

Take a read through `failing_disk` with `bad_offset` at 74, a count of 4096 and an offset of 74. Today it sets EIO, returns -1 and leaves nothing to see. With the change it gives the same -1 and EIO, and a failed test also prints "read_at 4096 bytes from offset 74: " followed by the system's text for EIO. A read of 4096 bytes from offset 0 is only shortened to 74 bytes. It is not a refusal, so it is not noted.

The interrupted-calls test has a real gap besides the missing trace. `interrupt_now` increments one counter, `interrupted_calls`, for reads and writes together, and it counts the calls it lets through as well as those it breaks off. The check that the counter exceeds 4 could thus be met by writes alone. Six calls to `interrupted_write` and none to `interrupted_read` leave the counter at 6, and that check passes although no read was ever interrupted.

With the notes available, the test can look for an entry beginning with `read_at` and one beginning with `write_bytes`. In the example of six writes, the read half now fails and names the missing call. This should hold for the program as it stands: the first call is interrupted, and if each interrupted operation is repeated directly, the next operation again starts on an even count and is interrupted too. The retry itself is probably immediate, since the test already requires the interrupted run's output to equal the undisturbed one's. I keep the check on the counter, as it still says something about the amount of traffic.

`one_chunk_only` needs slightly different handling because it returns a pointer. It calls `fail_call` with ENOMEM for the note and then returns `nullptr`. The counter still increases on every call, so the first allocation is served and later ones are refused exactly as now. Setting `errno` there is new, but it matches what a failing `malloc` does on POSIX systems. The list itself uses the ordinary C++ allocator, not `sys_calls.allocate`, so noting a refusal cannot trigger another one.

The expected listings, error texts and exit statuses all stay as they are, and no check is loosened. What has to be pinned down is that both kinds of interrupted call occur, which the sharpened test does. The report itself appears only after a failure, so I would check it by temporarily breaking an expectation instead of adding a deliberately failing test. No new header is needed: `<algorithm>`, `<cstdio>`, `<cstring>` and `<string>` already serve this file.

@@ -76,10 +76,40 @@
   return "**** Error: can't open file '" + upper(path) + "' ****\n";
 }
 
-// The real calls again when the test ends, however it ends.
+// The calls that the test made to fail on purpose, in order, each with its
+// reason: shown when the test fails (see calls_guard).
+std::vector<std::string> failed_calls;
+
+// Notes the call and fails it as the system does: -1, the reason in errno.
+int fail_call(int reason, const std::string& call) {
+  failed_calls.push_back(call + ": " + strerror(reason));
+  errno = reason;  // last, as making the note may change it
+  return -1;
+}
+
+std::string read_call(size_t count, uint64_t offset) {
+  return "read_at " + std::to_string(count) + " bytes from offset " + std::to_string(offset);
+}
+
+std::string write_call(int stream, size_t count) {
+  return "write_bytes " + std::to_string(count) + " bytes to stream " + std::to_string(stream);
+}
+
+// The real calls again when the test ends, however it ends.  A test that has
+// failed then lists the calls it made to fail on standard error; not earlier,
+// as a run's standard error is captured and compared.
 struct calls_guard {
-  calls_guard() { sys_calls = REAL_SYSTEM_CALLS; }
-  ~calls_guard() { sys_calls = REAL_SYSTEM_CALLS; }
+  calls_guard() {
+    sys_calls = REAL_SYSTEM_CALLS;
+    failed_calls.clear();
+  }
+  ~calls_guard() {
+    sys_calls = REAL_SYSTEM_CALLS;
+    if (!testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "Calls made to fail, in order:\n");
+    for (const std::string& call : failed_calls) std::fprintf(stderr, "  %s\n", call.c_str());
+    if (failed_calls.empty()) std::fprintf(stderr, "  (none)\n");
+  }
   calls_guard(const calls_guard&) = delete;
   calls_guard& operator=(const calls_guard&) = delete;
 };
@@ -101,10 +131,7 @@
 // it stops short before it, one that starts in it fails with EIO.
 int64_t bad_offset = 0;
 int64_t failing_disk(int handle, void* buffer, size_t count, uint64_t offset) {
-  if (static_cast<int64_t>(offset) >= bad_offset) {
-    errno = EIO;
-    return -1;
-  }
+  if (static_cast<int64_t>(offset) >= bad_offset) return fail_call(EIO, read_call(count, offset));
   if (static_cast<int64_t>(offset + count) > bad_offset) {
     count = static_cast<size_t>(bad_offset - static_cast<int64_t>(offset));
   }
@@ -203,17 +230,11 @@
 int interrupted_calls = 0;
 bool interrupt_now() { return interrupted_calls++ % 2 == 0; }
 int64_t interrupted_read(int handle, void* buffer, size_t count, uint64_t offset) {
-  if (interrupt_now()) {
-    errno = EINTR;
-    return -1;
-  }
+  if (interrupt_now()) return fail_call(EINTR, read_call(count, offset));
   return REAL_SYSTEM_CALLS.read_at(handle, buffer, count, offset);
 }
 int64_t interrupted_write(int handle, const void* bytes, size_t count) {
-  if (interrupt_now()) {
-    errno = EINTR;
-    return -1;
-  }
+  if (interrupt_now()) return fail_call(EINTR, write_call(handle, count));
   return REAL_SYSTEM_CALLS.write_bytes(handle, bytes, count);
 }
 
@@ -232,6 +253,12 @@
   interrupted_calls = 0;
   whole_run again = run_here(args);
   EXPECT_GT(interrupted_calls, 4);
+  // Reads and writes share that count: each kind must have been broken off.
+  for (const char* name : {"read_at", "write_bytes"}) {
+    EXPECT_TRUE(std::any_of(failed_calls.begin(), failed_calls.end(),
+                            [&](const std::string& call) { return call.starts_with(name); }))
+        << "no " << name << " was interrupted";
+  }
   EXPECT_EQ(again.status, real.status);
   EXPECT_EQ(again.output.out, real.output.out);
   EXPECT_EQ(again.output.err, real.output.err);
@@ -280,13 +307,11 @@
   }
 }
 
-int failing_open(const char*) {
-  errno = EMFILE;
-  return -1;
-}
-int failing_status(int, file_facts*) {
-  errno = EIO;
-  return -1;
+int failing_open(const char* path) {
+  return fail_call(EMFILE, std::string("open_file ") + path);
+}
+int failing_status(int handle, file_facts*) {
+  return fail_call(EIO, "file_status of handle " + std::to_string(handle));
 }
 
 TEST(SystemOpen, OpenOrStatusFailingIsAFileThatCannotBeOpened) {
@@ -400,10 +425,7 @@
 }
 
 int64_t stderr_fails(int handle, const void* bytes, size_t count) {
-  if (handle == STANDARD_ERROR) {
-    errno = EIO;
-    return -1;
-  }
+  if (handle == STANDARD_ERROR) return fail_call(EIO, write_call(handle, count));
   return REAL_SYSTEM_CALLS.write_bytes(handle, bytes, count);
 }
 
@@ -425,7 +447,11 @@
 
 // Memory for the first chunk of the store, none after it.
 int allocations = 0;
-void* one_chunk_only(size_t size) { return allocations++ == 0 ? malloc(size) : nullptr; }
+void* one_chunk_only(size_t size) {
+  if (allocations++ == 0) return malloc(size);
+  fail_call(ENOMEM, "allocate " + std::to_string(size) + " bytes");
+  return nullptr;
+}
 
 // A run starts with no chunk; the one it gets holds "{}" and 79 names of 255
 // characters (256 bytes each with the zero byte), and the 80th name needs a
